In the thumbnail view, dragging over an expanded group highlights only its header. The thumbnails' area below stays plain, so once the header has scrolled out of sight nothing tells the user which group would take the drop. While a group is the drop target, its visible thumbnail area should be tinted and outlined in the drop colours. The list view and the picture of the dragged nodes should keep their present look.

For each group, PaintContents draws the header if it is wanted, advances y by group_item_height_, skips the rest when the group is not expanded, and then goes straight on to working out which item rows are hidden above the view. At no point between the header and the items does it look at drop_target_, so the ground that the thumbnails stand on is whatever was painted before. In a grid, much of the area is such ground: the spacing between cells, the empty places in the last row, and any strip to the right of the last column.

I want to paint the area as a whole at this point, before the items, because both its top (y) and its height (group->ContentHeight) are known here. The alternative is to tint each cell while its thumbnail is drawn, but that would leave the empty places of an incomplete last row untinted and give the area a ragged edge. Painting first also means that the thumbnails, their frames and their captions simply go on top. The existing kDropTargetRow suits the ground. It is very pale, so I add one-pixel lines in the stronger kDropTarget at the left, right and bottom. The top gets no line, since the header closes the area there.

Two conditions limit the change. The view must be vsThumbnails, because list rows fill their whole width and probably carry their own drop colour already. SelectedOnly must be false, because the drag code calls PaintContents with it set to true to make the picture of the dragged nodes, and a tinted block behind them would spoil that picture.

The rectangle has to be cut to the canvas, from row 0 to Height. Take a width of 300, a Height of 200, x at 0, and a target group whose item area starts at y = -95 with a ContentHeight of 400. Today rows 0 to 199 keep the plain background around the thumbnails. With the new lines they are filled with kDropTargetRow and get the two side lines. There is no bottom line, because the area really ends at 305, and a line at row 199 would wrongly suggest that the group stops there. If the area starts at y = 24 with a ContentHeight of 120, rows 24 to 143 are tinted and the bottom line lies on row 143. An area wholly above or below the view has no height left after the cut and draws nothing.

A test should paint a thumbnail list with a drop target and check a pixel in an empty place of the last row, the side lines, and the bottom line both when the area's end is in view and when it is not. It should also check that SelectedOnly and the list view give the same pixels as before. One thing still to be checked is that a change of drop_target_ invalidates the group with its content in the thumbnail view too. It probably does, as the list view would need the same for its rows.

@@ -34,6 +34,22 @@
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(Color);
   Canvas.FillRect(R);
+}
+
+// The item area of the group a drop would land in, painted under its thumbnails: a pale ground
+// with a stronger line at the left, right and bottom. The header above closes the top. Area may
+// reach beyond the canvas, which is drawn from row 0 down to Height.
+void DrawDropArea(TCanvas& Canvas, const TRect& Area, int Height) {
+  const TRect shown =
+      Rect(Area.Left, std::max(Area.Top, 0), Area.Right, std::min(Area.Bottom, Height));
+  if (shown.Height() <= 0) return;
+  Fill(Canvas, shown, kDropTargetRow);
+  Fill(Canvas, Rect(shown.Left, shown.Top, shown.Left + 1, shown.Bottom), kDropTarget);
+  Fill(Canvas, Rect(shown.Right - 1, shown.Top, shown.Right, shown.Bottom), kDropTarget);
+  // An area that goes on below the canvas stays open there, so it does not seem to end.
+  if (Area.Bottom <= Height) {
+    Fill(Canvas, Rect(shown.Left, shown.Bottom - 1, shown.Right, shown.Bottom), kDropTarget);
+  }
 }
 
 }  // namespace
@@ -63,6 +79,12 @@
     }
     y += group_item_height_;
     if (!IsGroupExpanded(group)) continue;
+    // Thumbnails leave much of the item area bare, so the drop target's whole area is marked
+    // before they are drawn, the empty places of the last row included. The picture of dragged
+    // nodes (SelectedOnly) goes without.
+    if (!SelectedOnly && group == drop_target_ && view_style_ == vsThumbnails) {
+      DrawDropArea(Canvas, Rect(x, y, x + width, y + group->ContentHeight), Height);
+    }
     // Whole rows scrolled above the view are skipped by arithmetic rather than drawn. For example,
     // y = -95 and item_height_ = 40 give 2 hidden rows, so drawing starts at child 2 * columns_.
     const int rowsAbove = y < 0 ? -y / item_height_ : 0;
